`SetParent` validates a move and then carries it out as two separate steps. Two threads reparenting at once can therefore leave windows as each other's parent, or attach a window to one that has just been destroyed. A window made top-level again while it gives up activation also loses its new display window and surface. `EnumWindows`, `EnumThreadWindows` and `EnumChildWindows` still report windows that have been reparented out of the enumerated set since the walk began. Reparenting should stay consistent in these cases, and the enumerations should skip such windows. Ordinary moves should behave as they do today.

`SetParent` resolves both handles, refuses a bad parent through `IsSelfOrDescendant` and computes `visible` before it takes `TreeMutex`. Only then does it lock and relink the window. The refusal is therefore based on a tree that may have changed by the time the links are written. The check protects an invariant that the rest of the window layer depends on, so it has to hold at the moment of the write.

The worst case needs only two top-level windows, A and B. One thread calls `SetParent(A, B)` while another calls `SetParent(B, A)`. Under the present lines both calls can pass the check, because neither window lies below the other yet. The first to lock sets A's parent to B and removes A from `TopLevelOrder()`. The second sets B's parent to A and removes B as well. Neither window is top-level any more, each is the other's child, and code that climbs parent links to find a root probably never finishes.

The same gap exists for window lifetime. `Rec(parent)` returns a shared pointer, so the record stays in memory even if the window is unregistered before the lock is taken. The child is then inserted into the `children` of a record that no handle finds any more. It is in no reachable sibling list, although its `parent` field is set. If `hwnd` itself goes away in that interval, a dead handle is put back into a live list.

The cure is to look up both records, check them and relink them under one hold of the mutex. The registry is guarded by `TreeMutex` too, so a record found under the lock stays registered until the lock is released. The mutex is recursive, and the present block already calls `Rec` and `ScreenOrigin` while holding it, so calling `IsSelfOrDescendant` and `IsVisibleChain` there as well is in keeping with how it is used.

With that order, the A and B example has one outcome. Whichever call locks first succeeds. If it is `SetParent(A, B)`, the second call finds that A now lies below B, and it is refused with null. B stays top-level with A as its child. If the other thread wins, the roles are swapped, but there is still exactly one root.

I considered simply widening the lock over the whole of `SetParent`, but that is wrong. `TreeMutex` must never be held while a window procedure runs, and `HandOffActivation` probably sends activation messages. The display calls also belong outside the hold. So I move the checked relinking into its own function, `MoveInTree`, which locks, does the work and returns. `SetParent` then does the display work with the lock free, as it does now.

The second half of `SetParent` needs some facts from before the move: the old parent, whether the window was visible, and its old screen rectangle. `MoveInTree` returns these with the window record in a small `TreeMove` struct, wrapped in `std::optional` so that a refusal is distinct from a move. A bare `HWND` could not make that distinction, because a null old parent also means that the window was top-level. Visibility and the rectangle are both taken before `w->parent` changes, since both depend on the old chain of parents.

Releasing the lock before the display work leaves a different hole, which exists today. When a top-level window becomes a child, it is hidden, activation is handed off, and then its display window and surface are freed. If the hand-off runs a handler that calls `SetParent(hwnd, nullptr)`, the inner call makes the window top-level again and shows it if it has `WS_VISIBLE`. When control returns to the outer call, the present code destroys that display unconditionally. The window is then top-level and marked visible, but its display is gone.

The outer call already takes `TreeMutex` again before it frees anything, so that is the right place to ask whether the window still has a parent. If it has none, the display window and the surface stay. If it does, they are freed exactly as now, with the surface mutex taken inside the tree mutex. Freeing before the hand-off would also avoid the problem, but it would reverse the order that the comment there states deliberately: hiding and giving up activation come first.

The enumerations have a related weakness with no second thread involved. `EnumThreadWindows` copies the top-level order and releases the lock so that the callback may alter the tree. It rechecks only that each window still exists and, when a thread is given, that it belongs to that thread. Suppose the order is A, B, C and the callback for A calls `SetParent(C, A)`. Today the callback still receives C, although C is now a child of A. `EnumWindows` is promised to list top-level windows, so a caller that acts on each one treats C wrongly.

I add a `GetAncestor(h, GA_PARENT)` test to that recheck, so the same walk reports A and B and then returns `TRUE`. `GetParent` would not do here, because for a top-level window it returns the owner, and owned dialogs would vanish from the walk. `GA_PARENT` gives the parent alone. A window that has become a child and then top-level again before its turn is still visited, which is correct.

`EnumChildWindows` has the same pattern, with `IsWindow` as its only recheck. If P has the children A and B and the callback for A moves B under an unrelated window Q, B is still reported as a descendant of P. Adding `IsChild(parent, h)` skips it. A window that only moves to another place below P still passes and is reported once, from the collected list. I keep `IsWindow` in front, so dead handles are filtered as before. Re-reading the live tree after each callback is an alternative, but it could visit windows twice or miss some, and it would drop the rule that windows created during the walk are not visited.

The callers I know of use these functions in ways that remain valid. The main window reparents its surface between the bar and its own window, which are ordinary moves. The skin code passes collecting callbacks to `EnumThreadWindows` and `EnumChildWindows`, and those probably only gather handles without reparenting. The meaning of a thread id of 0 stays as it is, because that code passes 0 and the present condition treats it as matching every thread.

Tests can pin most of this down on a single thread. One should reparent a later window from inside an `EnumWindows` callback and expect it to be absent, with the walk still returning `TRUE`. Another should do the same for `EnumChildWindows`, and also move a window within the subtree and expect it exactly once. A two-thread test can repeat the opposing `SetParent` calls and check with `GA_PARENT` that exactly one window has a parent; the return value alone is no evidence, since null is also a successful answer for a former top-level window. The activation case needs a handler that really runs during the hand-off, which still has to be checked before such a test is written.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "platform/win/internal/text_copy.h"
 #include "platform/win/internal/visual.h"
 
 using namespace win;
+
+namespace {
+
+// What SetParent still needs after a move: the window, and its state from before the move.
+struct TreeMove {
+    WindowPtr window;
+    HWND oldParent = nullptr; // null: the window was top-level
+    bool visible = false;
+    RECT oldScreen{};
+};
+
+// Checks the move and makes it under one hold of TreeMutex, so that no other thread can unregister
+// either window or bring the new parent below the window in between. Empty when the move is refused.
+std::optional<TreeMove> MoveInTree(HWND hwnd, HWND parent) {
+    std::lock_guard lock(TreeMutex());
+    WindowPtr w = Rec(hwnd);
+    WindowPtr p = Rec(parent);
+    if (!w || !w->visual || (parent && !p) || IsSelfOrDescendant(parent, hwnd))
+        return std::nullopt;
+    // Taken while the old parent is still set, because visibility and the screen origin depend on
+    // it.
+    const POINT o = ScreenOrigin(w);
+    const TreeMove move{w, w->parent, IsVisibleChain(w),
+                        RECT{o.x, o.y, o.x + Width(*w), o.y + Height(*w)}};
+    if (WindowPtr op = Rec(w->parent))
+        std::erase(op->children, hwnd);
+    std::erase(TopLevelOrder(), hwnd);
+    // The rectangle keeps its numbers: they now count from the new parent's client origin.
+    w->parent = parent;
+    if (p) {
+        // A child has no owner; the parent takes that place.
+        w->owner = nullptr;
+        p->children.insert(p->children.begin(), hwnd);
+    } else {
+        TopLevelOrder().insert(TopLevelOrder().begin(), hwnd);
+        NormalizeTopLevelOrder();
+    }
+    return move;
+}
+
+} // namespace
 
 // For a top-level window this is the owner. GetAncestor with GA_PARENT gives the parent alone.
 HWND GetParent(HWND hwnd) {
@@ -22,58 +64,39 @@
 // Refuses a new parent that is the window itself or lies below it, as this would close a loop in
 // the tree. Null is returned on failure, but also when the window was top-level before.
 HWND SetParent(HWND hwnd, HWND parent) {
-    WindowPtr w = Rec(hwnd);
-    WindowPtr p = Rec(parent);
-    if (!w || !w->visual || (parent && !p) || IsSelfOrDescendant(parent, hwnd))
-        return nullptr;
-    const bool visible = IsVisibleChain(w);
-    HWND old;
-    bool wasTop;
-    RECT oldScreen{};
-    {
-        std::lock_guard lock(TreeMutex());
-        old = w->parent;
-        wasTop = !old;
-        const POINT o = ScreenOrigin(w);
-        // Taken while the old parent is still set, because the screen origin depends on it.
-        oldScreen = RECT{o.x, o.y, o.x + Width(*w), o.y + Height(*w)};
-        if (WindowPtr op = Rec(old))
-            std::erase(op->children, hwnd);
-        std::erase(TopLevelOrder(), hwnd);
-        // The rectangle keeps its numbers: they now count from the new parent's client origin.
-        w->parent = parent;
-        if (p) {
-            // A child has no owner; the parent takes that place.
-            w->owner = nullptr;
-            p->children.insert(p->children.begin(), hwnd);
-        } else {
-            TopLevelOrder().insert(TopLevelOrder().begin(), hwnd);
-            NormalizeTopLevelOrder();
-        }
-    }
+    const std::optional<TreeMove> move = MoveInTree(hwnd, parent);
+    if (!move)
+        return nullptr;
+    const WindowPtr& w = move->window;
+    const HWND old = move->oldParent;
+    const bool wasTop = !old;
     // A top-level window turned child is hidden and gives up activation before its display window
     // and surface are freed. TreeMutex is taken before the surface mutex, and the surface is set
     // to null so that it is not deleted twice.
-    if (wasTop && p) {
+    if (wasTop && parent) {
         // No longer a display window of its own.
         DisplayShow(w, false);
         HandOffActivation(hwnd);
         std::unique_lock lock(TreeMutex());
         WindowVisual& v = *w->visual;
-        DisplayDestroy(v);
-        if (v.surface) {
+        // The lock was free until here, so the window may have been made top-level again. It then
+        // needs its display window and surface and keeps both.
+        const bool stillChild = w->parent != nullptr;
+        if (stillChild)
+            DisplayDestroy(v);
+        if (stillChild && v.surface) {
             std::lock_guard surfaceLock(*v.surfaceMutex);
             DeleteObject(v.surface);
             v.surface = nullptr;
         }
-    } else if (!wasTop && !p && (w->style & WS_VISIBLE)) {
+    } else if (!wasTop && !parent && (w->style & WS_VISIBLE)) {
         DisplayShow(w, true);
     }
     // Only a former child leaves a gap in another window's surface; a former top-level window had
     // its own.
-    if (visible && !wasTop) {
+    if (move->visible && !wasTop) {
         if (WindowPtr oldTop = TopLevelRecord(Rec(old)))
-            InvalidateScreenArea(oldTop, oldScreen);
+            InvalidateScreenArea(oldTop, move->oldScreen);
     }
     InvalidateTree(w, nullptr, true, true);
     return old;
@@ -149,8 +172,8 @@
 }
 
 // Walks a copy of the order with the lock released, so the callback may create or destroy windows.
-// Those destroyed meanwhile are skipped and new ones are not visited. A threadId of 0 matches all
-// threads. FALSE means that the callback stopped the walk or was null.
+// Those destroyed or turned into a child meanwhile are skipped and new ones are not visited. A
+// threadId of 0 matches all threads. FALSE means that the callback stopped the walk or was null.
 BOOL EnumThreadWindows(std::uint64_t threadId, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
@@ -163,6 +186,9 @@
         WindowPtr w = Rec(h);
         if (!w || (threadId && w->thread != threadId))
             continue;
+        // GA_PARENT leaves the owner out, so owned top-level windows are still visited.
+        if (GetAncestor(h, GA_PARENT))
+            continue;
         if (!proc(h, lParam))
             return FALSE;
     }
@@ -174,7 +200,7 @@
 }
 
 // Collects all descendants first and then calls back without the lock, skipping windows that have
-// died since.
+// died or been moved out from under the parent since.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     WindowPtr p = Rec(parent);
     if (!p || !proc)
@@ -195,7 +221,7 @@
         walk(walk, p);
     }
     for (HWND h : all)
-        if (IsWindow(h) && !proc(h, lParam))
+        if (IsWindow(h) && IsChild(parent, h) && !proc(h, lParam))
             return FALSE;
     return TRUE;
 }
